The notification service raises three kinds of popup: one for a message, a summary of several messages, and a notice of the client itself. The tests check the first closely and the other two hardly at all. No notice is ever shown, a summary's key and number go unchecked, and so does the limit on how many summaries are followed. Please cover summaries and notices: what reaches the platform, how they behave around registration and on a click, and when a summary is taken back, including past that limit and for messages without an id. A regression there would pass unnoticed today.

NotificationService has three ways to raise a popup: showMessage(), showSummary() and showNotice(). The tests are detailed about the first one. For a single message they compare title, body, payload and number. For the other two I find very little: a summary is counted during a held registration and followed until its messages are read, and showNotice() is not called at all. That is the gap I want to close.

The gap matters because all three share the same promises. The service's own description says that it raises nothing until the registration was accepted, and that a notification asked for while a registration runs waits for its answer. If showNotice() lost that wait, or showSummary() started to ignore a refused registration, the tests as they are would catch only part of it. A notice could be dropped at start-up with every test still green.

The first group of checks is about what reaches the platform. For a summary, the title counts the messages: the present test already expects "3 条新消息" for three of them, so two must give "2 条新消息". I run both counts as data rows. I also expect exactly one popup, with the summary's key as payload and notificationId() of that payload as number. The payload follows from the existing withdrawal checks, where the summary is taken back under "tovana:summary:1", and a withdrawal has to name what was shown.

I leave the summary's body out. Nothing I can rely on says what it contains, so a check would only be a guess about the implementation. For the same reason I do not build a summary of a single message. The service might reasonably treat that as an ordinary message, and no promise settles it. Every summary in the new cases therefore counts at least two messages.

A summary is also promised never to replace another. Platforms that identify popups by number depend on that number being different, so I show two summaries of the same messages under two keys and compare both payload and number. Using the same messages is deliberate, because then only the key can tell the two apart. The keys end in 1 and 2, and one FNV-1a step with an odd multiplier maps two different inputs to different results even when it is cut to 31 bits. The inequality is therefore certain and not a matter of luck with the hash.

For notices, the header promises that the text becomes the title and that the key tells one notice from another. It does not say that the payload is literally the key, so I do not compare them directly. Instead I show three notices, the third under the first one's key. The first and second must differ in payload and number, and the first and third must agree in both. That fixes the behaviour without tying the test to a possible prefix.

Next come the tests around registration. In nothingShownWithoutRegistration() only a malformed message is shown before shown is checked to be empty. I add a well-formed summary and a notice ahead of it. Both are in order themselves, so only the missing registration can hold them back, both before initialize() and after a refusal. The malformed message stays last, next to the comment that explains why it must not throw.

In the held-registration test, a message and a summary are started while the answer is outstanding, and the final count is 2 when accepted and 0 when refused. I start a notice in the same window. With accepts true the count becomes 3, and with accepts false it stays 0. The check that shown is empty after 20 ms then covers the notice as well, so one that skips the wait fails there, before the answer is given.

The test for a service that appears later shows one message after the second registration and expects one popup. I let a summary and a notice follow and expect three. This is a small addition, but it is the path on which a client started before the notification daemon recovers, and each of the three kinds has to recover on it.

The click test currently uses payloads written by hand. I extend it by showing a summary and a notice and clicking the payloads that the fake actually recorded, each with a token of its own. The tokens "token-2" and "token-3" must then arrive in that order after the two entries already there. Taking the payload from shown keeps this honest, because it is what a real platform would send back.

The limit on followed summaries is the most interesting missing case. NotificationService::followedSummaries is 20, and an older summary is meant to stay until the person dismisses it. I show a first summary and then a number of later ones, with two rows at the boundary. With 19 later ones, 20 exist in total and the first is still followed, so reading its messages a-0 and b-0 gives a-0, b-0 and tovana:summary:0 in withdrawn. With 20 later ones the first has been pushed out, and the same reads give only a-0 and b-0.

I write the rows in terms of the constant and not as 19 and 20, so a deliberate change of the limit does not break the test, while an off-by-one in applying it does. Two more checks belong there. Nothing may be withdrawn merely because a summary was pushed out, so withdrawn must be empty before the first read. The second summary must also still go in both rows, which shows that only the oldest one is forgotten.

The last case is a summary that counts a message without an id. Such a message is named by sender and title, here "天气:降温提醒", and the summary keeps the keys of its unread messages. If it were tracked by id instead, the empty id would never match the key and the summary would probably stay on screen or go too early. I read the message through markedRead(), since the read event carries a changed record, and expect the summary to go only after the other message, m-2, is read too.

Many of these cases need messages that have only an id. The test for read summaries builds them with a local lambda, so I turn that lambda into a static helper of the same name beside record(). The existing calls there keep their form. Some tests have a local variable called message that hides the helper, just as record is already hidden by fetched columns, and none of those tests calls the helper. The file's opening comment speaks only of messages, so it has to mention summaries and notices as well.

@@ -2,7 +2,8 @@
  * Drives NotificationService and the field readers of MessageNotification against
  * FakeDesktopNotifications, with no real desktop involved. A test sets the fake's switches, such
  * as accepts, fails and registrationHeld, hands its address to the service, awaits initialize()
- * and then shows or withdraws messages. What reached the platform is read back from the fake's
+ * and then shows or withdraws messages, or shows summaries of several messages and notices of the
+ * client itself. What reached the platform is read back from the fake's
  * shown, withdrawn and registrations. The service is given a pointer to the fake, so the fake is
  * declared first and outlives it. Messages go in as JSON records, because the rules for absent,
  * null and mistyped members are part of what is checked.
@@ -27,6 +28,10 @@
     void notificationFields();
     void messageBecomesNotification_data();
     void messageBecomesNotification();
+    void messagesBecomeOneSummary_data();
+    void messagesBecomeOneSummary();
+    void aSummaryNeverReplacesAnother();
+    void noticeIsShownWithItsText();
     void notificationId_data();
     void notificationId();
     void nothingShownWithoutRegistration_data();
@@ -40,11 +45,16 @@
     void refusalOfThePlatformReachesTheCaller();
     void readMessagesTakeBackTheirNotifications();
     void summaryGoesOnceEveryMessageItCountedIsRead();
+    void summaryCountsMessagesWithoutAnId();
+    void onlyTheLatestSummariesAreFollowed_data();
+    void onlyTheLatestSummariesAreFollowed();
 
 private:
     // A literal that does not parse gives an empty object instead of an error, so a typo in a row
     // would silently test the fallbacks.
     static QJsonObject record(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+    // A message with an id and nothing else, for the tests that only tell messages apart.
+    static Message message(const QString &id) { return Message(QJsonObject{{u"id"_s, id}}); }
 };
 
 void TestNotificationService::notificationFields_data()
@@ -125,6 +135,81 @@
     QCOMPARE(shown.number, NotificationService::notificationId(payload));
 }
 
+void TestNotificationService::messagesBecomeOneSummary_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("title");
+
+    QTest::addRow("two messages") << QStringList{u"m-1"_s, u"m-2"_s} << u"2 条新消息"_s;
+    QTest::addRow("three messages") << QStringList{u"m-1"_s, u"m-2"_s, u"m-3"_s} << u"3 条新消息"_s;
+}
+
+void TestNotificationService::messagesBecomeOneSummary()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QString, title);
+    FakeDesktopNotifications platform;
+    NotificationService service(&platform, [](const QString &) {});
+    awaitTask(service.initialize());
+    QList<Message> messages;
+    for (const QString &id : std::as_const(ids)) {
+        messages.append(message(id));
+    }
+
+    awaitTask(service.showSummary(messages, u"tovana:summary:1"_s));
+
+    // One popup in place of one for each message.
+    QCOMPARE(platform.shown.size(), 1);
+    const DesktopNotification &shown = platform.shown.first();
+    QCOMPARE(shown.title, title);
+    // The summary goes by its own key, not by that of a message it counts.
+    QCOMPARE(shown.payload, u"tovana:summary:1"_s);
+    QCOMPARE(shown.number, NotificationService::notificationId(shown.payload));
+}
+
+void TestNotificationService::aSummaryNeverReplacesAnother()
+{
+    FakeDesktopNotifications platform;
+    NotificationService service(&platform, [](const QString &) {});
+    awaitTask(service.initialize());
+
+    // The same messages both times, so that only the key can tell the summaries apart.
+    const QList<Message> messages{message(u"m-1"_s), message(u"m-2"_s)};
+    awaitTask(service.showSummary(messages, u"tovana:summary:1"_s));
+    awaitTask(service.showSummary(messages, u"tovana:summary:2"_s));
+
+    QCOMPARE(platform.shown.size(), 2);
+    // A platform goes by the payload or by the number, so both have to differ.
+    QVERIFY(platform.shown.first().payload != platform.shown.last().payload);
+    QVERIFY(platform.shown.first().number != platform.shown.last().number);
+    QVERIFY(platform.withdrawn.isEmpty());
+}
+
+void TestNotificationService::noticeIsShownWithItsText()
+{
+    FakeDesktopNotifications platform;
+    NotificationService service(&platform, [](const QString &) {});
+    awaitTask(service.initialize());
+
+    awaitTask(service.showNotice(u"tovana:notice:1"_s, u"第一条"_s));
+    awaitTask(service.showNotice(u"tovana:notice:2"_s, u"第二条"_s));
+    awaitTask(service.showNotice(u"tovana:notice:1"_s, u"第三条"_s));
+
+    QCOMPARE(platform.shown.size(), 3);
+    const DesktopNotification &first = platform.shown.at(0);
+    const DesktopNotification &second = platform.shown.at(1);
+    const DesktopNotification &third = platform.shown.at(2);
+    QCOMPARE(first.title, u"第一条"_s);
+    QCOMPARE(second.title, u"第二条"_s);
+    QCOMPARE(third.title, u"第三条"_s);
+    // The key alone tells notices apart: another key is another notification, the same key the
+    // same one, whatever the text.
+    QVERIFY(first.payload != second.payload);
+    QVERIFY(first.number != second.number);
+    QCOMPARE(third.payload, first.payload);
+    QCOMPARE(third.number, first.number);
+}
+
 void TestNotificationService::notificationId_data()
 {
     QTest::addColumn<QString>("text");
@@ -172,6 +257,11 @@
         QCOMPARE(platform.registrations, 1);
     }
 
+    // Nothing is wrong with this summary and this notice: only the missing registration holds them
+    // back.
+    awaitTask(service.showSummary({message(u"m-2"_s), message(u"m-3"_s)}, u"tovana:summary:1"_s));
+    awaitTask(service.showNotice(u"tovana:notice:1"_s, u"提示"_s));
+
     // Not even a malformed record is looked at.
     awaitTask(service.showMessage(Message(record(R"({"id": "m-1", "title": 5})"))));
 
@@ -199,6 +289,9 @@
     QCOMPARE(platform.registrations, 2);
     awaitTask(service.showMessage(Message(record(R"({"id": "m-1"})"))));
     QCOMPARE(platform.shown.size(), 1);
+    awaitTask(service.showSummary({message(u"m-2"_s), message(u"m-3"_s)}, u"tovana:summary:1"_s));
+    awaitTask(service.showNotice(u"tovana:notice:1"_s, u"提示"_s));
+    QCOMPARE(platform.shown.size(), 3);
 
     platform.appear();
     // An unwanted third registration would happen later, if at all; the wait gives it time to show
@@ -220,6 +313,15 @@
     // string.
     platform.click(u"someone else's payload"_s);
     QCOMPARE(activations, (QStringList{u"token-1"_s, QString()}));
+
+    // A summary and a notice stand for no single message; a click on either runs it all the same.
+    // The payloads are the ones the platform was given, as it would send them back.
+    awaitTask(service.showSummary({message(u"m-2"_s), message(u"m-3"_s)}, u"tovana:summary:1"_s));
+    awaitTask(service.showNotice(u"tovana:notice:1"_s, u"提示"_s));
+    QCOMPARE(platform.shown.size(), 2);
+    platform.click(platform.shown.first().payload, u"token-2"_s);
+    platform.click(platform.shown.last().payload, u"token-3"_s);
+    QCOMPARE(activations.mid(2), (QStringList{u"token-2"_s, u"token-3"_s}));
 }
 
 void TestNotificationService::memberThatIsNoTextThrowsBeforeShowing_data()
@@ -280,6 +382,7 @@
     QCoro::Task<> registering = service.initialize();
     QCoro::Task<> message = service.showMessage(Message(record(R"({"id": "m-1"})")));
     QCoro::Task<> summary = service.showSummary({Message(record(R"({"id": "m-2"})")), Message(record(R"({"id": "m-3"})"))}, u"tovana:summary:1"_s);
+    QCoro::Task<> notice = service.showNotice(u"tovana:notice:1"_s, u"提示"_s);
     QTest::qWait(20);
     QVERIFY(platform.shown.isEmpty());
 
@@ -287,8 +390,9 @@
     awaitTask(std::move(registering));
     awaitTask(std::move(message));
     awaitTask(std::move(summary));
-    // One popup for the message and one for the summary of two, or none at all.
-    QCOMPARE(platform.shown.size(), accepts ? 2 : 0);
+    awaitTask(std::move(notice));
+    // One popup each for the message, the summary of two and the notice, or none at all.
+    QCOMPARE(platform.shown.size(), accepts ? 3 : 0);
     QCOMPARE(platform.registrations, 1);
 }
 
@@ -318,7 +422,6 @@
     FakeDesktopNotifications platform;
     NotificationService service(&platform, [](const QString &) {});
     awaitTask(service.initialize());
-    const auto message = [](const QString &id) { return Message(QJsonObject{{u"id"_s, id}}); };
 
     // The two summaries overlap in m-3, so one read message has to be struck off both lists.
     awaitTask(service.showSummary({message(u"m-1"_s), message(u"m-2"_s), message(u"m-3"_s)}, u"tovana:summary:1"_s));
@@ -346,5 +449,62 @@
     QCOMPARE(platform.withdrawn.last(), u"tovana:summary:2"_s);
 }
 
+// A message without an id is followed under the key made from its sender and title.
+void TestNotificationService::summaryCountsMessagesWithoutAnId()
+{
+    FakeDesktopNotifications platform;
+    NotificationService service(&platform, [](const QString &) {});
+    awaitTask(service.initialize());
+    const Message withoutId(record(R"({"source_name": "天气", "title": "降温提醒"})"));
+
+    awaitTask(service.showSummary({withoutId, message(u"m-2"_s)}, u"tovana:summary:1"_s));
+    awaitTask(service.withdrawMessage(withoutId.markedRead(u"2026-12-18T10:00:00Z"_s)));
+    // The summary still waits for m-2.
+    QCOMPARE(platform.withdrawn, QStringList{u"天气:降温提醒"_s});
+
+    awaitTask(service.withdrawMessage(message(u"m-2"_s)));
+    QCOMPARE(platform.withdrawn.mid(1), (QStringList{u"m-2"_s, u"tovana:summary:1"_s}));
+}
+
+void TestNotificationService::onlyTheLatestSummariesAreFollowed_data()
+{
+    QTest::addColumn<qsizetype>("later"); // summaries shown after the first
+    QTest::addColumn<bool>("firstGoes");
+
+    QTest::addRow("the first is the oldest still followed") << qsizetype(NotificationService::followedSummaries - 1) << true;
+    QTest::addRow("one more pushes the first out") << qsizetype(NotificationService::followedSummaries) << false;
+}
+
+void TestNotificationService::onlyTheLatestSummariesAreFollowed()
+{
+    QFETCH(qsizetype, later);
+    QFETCH(bool, firstGoes);
+    FakeDesktopNotifications platform;
+    NotificationService service(&platform, [](const QString &) {});
+    awaitTask(service.initialize());
+
+    // Summary n counts the messages a-n and b-n.
+    for (qsizetype i = 0; i <= later; ++i) {
+        const QString number = QString::number(i);
+        awaitTask(service.showSummary({message(u"a-"_s + number), message(u"b-"_s + number)}, u"tovana:summary:"_s + number));
+    }
+    QCOMPARE(platform.shown.size(), later + 1);
+    // A summary no longer followed stays on screen: being pushed out does not take it back.
+    QVERIFY(platform.withdrawn.isEmpty());
+
+    awaitTask(service.withdrawMessage(message(u"a-0"_s)));
+    awaitTask(service.withdrawMessage(message(u"b-0"_s)));
+    QStringList expected{u"a-0"_s, u"b-0"_s};
+    if (firstGoes) {
+        expected.append(u"tovana:summary:0"_s);
+    }
+    QCOMPARE(platform.withdrawn, expected);
+
+    // The second is followed in either case: no more than the oldest is forgotten.
+    awaitTask(service.withdrawMessage(message(u"a-1"_s)));
+    awaitTask(service.withdrawMessage(message(u"b-1"_s)));
+    QCOMPARE(platform.withdrawn.last(), u"tovana:summary:1"_s);
+}
+
 QTEST_GUILESS_MAIN(TestNotificationService)
 #include "tst_notificationservice.moc"
